A user-defined table names its quantity with a keyword, and each quantity has a single accepted spelling. The set is uneven: branch flow is PFLOW, but generation is PG, load is PL and shunt output is QSHT, so a natural PGEN or PLOAD is refused as unknown. Please also accept VMAG, VANGLE, PGEN, QGEN, SGEN, PLOAD, QLOAD, SLOAD, QSHUNT and IFLOW, meaning VPU, VANG, PG, QG, SG, PL, QL, SL, QSHT and IPU. The existing keywords, their codes and classes, the keyword list and the keyword given back for a code must stay as they are.

The keyword lookup is a loop over `kKeywords`, which holds one text for each of the fifteen quantities. It compares the trimmed text with each entry, returns the position plus one on a match, and returns -1 otherwise. There is no second spelling anywhere, so a keyword is either exactly right or unknown.

The awkwardness is in the set itself. The flow keywords spell the word out as PFLOW, QFLOW and SFLOW, while generation and load are cut down to PG and PL, and the shunt keyword is QSHT. Somebody who has just typed PFLOW has good reason to try PLOAD next. PL can even be misread as a line flow, because nothing in the two letters says load.

The simplest step would be to append the longer words to `kKeywords`, but that does not work. The code is the position in the array, so a sixteenth entry would get code 16, which is no quantity. The array is also sized by `UDT_QTY_COUNT`, and the keyword list and the class lookup depend on that same count.

A separate alias array that maps a text to a code would work, but it would be a third table to keep in step with `kKeywords` and `kClass`. Those two are already parallel arrays whose only link is the position, and it takes counting to see that the fourth class belongs to VANG. I prefer one row per quantity that holds the code, the keyword, the optional long spelling and the class. A long spelling then sits beside the keyword it stands for.

I also consider accepting any unambiguous prefix or extension of a keyword, and I reject it. PG and PGEN would fit such a rule, but IPU and IFLOW would not. A typing slip could also turn silently into a valid quantity, and a report column of the wrong quantity is worse than a refused card. A fixed list of ten words is predictable.

The ten words follow the pattern of the flow keywords. PGEN, QGEN and SGEN stand for generation, PLOAD, QLOAD and SLOAD for load, and QSHUNT for QSHT. VMAG and VANGLE cover the two voltage quantities, and IFLOW puts the branch current next to PFLOW. MIX, UDV and the three power flows get no second spelling, because theirs are already clear or have no obvious longer form.

Those five rows create one trap. Their long spelling is an empty `std::string_view`, and a blank keyword trims to an empty string. A plain comparison would therefore match the first row and return 1, the code of MIX, where the present loop returns -1. `quantity_code` returns -1 for an empty text before it compares anything, so a blank keyword stays unknown.

Take a ten-character word holding `pgen`. By the time the loop runs, the header's promise of upper-casing in place has been kept and the trimmed text is `PGEN`. Under the present lines it equals none of the fifteen keywords, PG included, so the result is -1. Under the new lines the fifth row matches on its long spelling and the result is 5, the same as for PG. For `QSHT` both versions return 11, and for `PGE` both return -1.

The text handed in needs a decision too, because this overload edits it in place. I leave the word as typed, so `pgen` becomes `PGEN` padded with blanks and is not rewritten to PG. The card reader passes its own word by span and may use it afterwards, perhaps in a message, where the user's own spelling is the useful one. The copy back into `text` already does this and stays as it is.

In the other direction, `UDT_QTY_KEYWORD` keeps giving the short keyword. The card code calls it with a record's type, so a table read with PGEN is most likely written back as PG. That is deliberate: a record stores only the code, so the typed spelling is gone by then. It also keeps newly written definitions in the spelling that has always been accepted.

`UDT_QTY_KEYWORD_LIST` also keeps its content. It writes the count followed by the keywords through the format `(I2,15(A10,1X))`, which has room for exactly fifteen words. Putting the long spellings in would change both the text and its layout for whoever splits it into columns. The loop now takes the keyword from each row, in the same order, so the line comes out the same.

The row carries its code explicitly, although `UDT_QTY_KEYWORD` and `UDT_QTY_CLASS` still index by `code - 1`. That redundancy is only safe if it is checked, so a `static_assert` confirms that row k holds code k + 1. It also confirms that each spelling is one to ten capital letters and that looking it up returns its own row's code. If a later long spelling equals another quantity's keyword, one of the two lookups returns the wrong code and the build stops. Ten characters is the width of the `FText<10>` that `UDT_QTY_KEYWORD` fills.

One thing still has to be checked outside this code: whether any card reader tries a word as a quantity first and falls back to a variable name when it gets -1. A variable called PGEN would then be taken as a quantity. I think this is unlikely, since a variable called PG would have the same problem today, but it is worth a look at the column cards.

A test should pin each of the ten long spellings to the code of its short keyword, with one of them in lower case and with leading blanks. It should check that the edited text is the long word, upper-cased and left-justified. It should also keep the blank word and a near miss such as `PGE` at -1, check that code 5 still gives PG, and compare the keyword list with its present text. The classes deserve a pass over all fifteen codes, because their values move from `kClass` into the rows.

@@ -1,5 +1,6 @@
 // User-defined tables: the definition tables, the recorded cells and case
-// names, their allocation and growth, and the quantity keywords.
+// names, their allocation and growth, and the quantity keywords with the
+// longer spellings that are read as the same quantities.
 
 #include "reports/udt.h"
 
@@ -39,9 +40,65 @@
 constexpr int kGrowTables = 50;
 constexpr int kGrowColumns = 100;
 
-constexpr std::array<std::string_view, UDT_QTY_COUNT> kKeywords = {
-    "MIX", "UDV", "VPU", "VANG", "PG", "QG", "SG", "PL", "QL", "SL", "QSHT", "PFLOW", "QFLOW", "SFLOW", "IPU"};
-constexpr std::array<int, UDT_QTY_COUNT> kClass = {0, 1, 3, 3, 2, 2, 2, 3, 3, 3, 4, 5, 5, 5, 5};
+// One quantity: its code, the keyword that is written and listed, a longer
+// spelling that is only read (empty when there is none), and its class.
+struct QuantityWords {
+  int code;
+  std::string_view keyword;
+  std::string_view long_keyword;
+  int cls;
+};
+
+// In the order of the codes: the row of a code is found by its position.
+constexpr std::array<QuantityWords, UDT_QTY_COUNT> kQuantities = {{
+    {UDT_QTY_MIX, "MIX", {}, 0},
+    {UDT_QTY_UDV, "UDV", {}, 1},
+    {UDT_QTY_VPU, "VPU", "VMAG", 3},
+    {UDT_QTY_VANG, "VANG", "VANGLE", 3},
+    {UDT_QTY_PG, "PG", "PGEN", 2},
+    {UDT_QTY_QG, "QG", "QGEN", 2},
+    {UDT_QTY_SG, "SG", "SGEN", 2},
+    {UDT_QTY_PL, "PL", "PLOAD", 3},
+    {UDT_QTY_QL, "QL", "QLOAD", 3},
+    {UDT_QTY_SL, "SL", "SLOAD", 3},
+    {UDT_QTY_QSHT, "QSHT", "QSHUNT", 4},
+    {UDT_QTY_PFLOW, "PFLOW", {}, 5},
+    {UDT_QTY_QFLOW, "QFLOW", {}, 5},
+    {UDT_QTY_SFLOW, "SFLOW", {}, 5},
+    {UDT_QTY_IPU, "IPU", "IFLOW", 5},
+}};
+
+// The code of an upper-case, trimmed keyword in either spelling; -1 when
+// unknown. A blank keyword is unknown: it must not match a row that has no
+// longer spelling.
+constexpr int quantity_code(std::string_view t) {
+  if (t.empty()) return -1;
+  for (const QuantityWords& q : kQuantities)
+    if (t == q.keyword || t == q.long_keyword) return q.code;
+  return -1;
+}
+
+// Capital letters only, and no more of them than a keyword text holds.
+constexpr bool is_keyword_text(std::string_view s) {
+  if (s.empty() || s.size() > FText<10>::size()) return false;
+  for (const char ch : s)
+    if (ch < 'A' || ch > 'Z') return false;
+  return true;
+}
+
+// True when every row stands at its code and every spelling leads back to
+// its own row, so that no two quantities share a word.
+constexpr bool quantities_consistent() {
+  for (int k = 0; k < UDT_QTY_COUNT; ++k) {
+    const QuantityWords& q = kQuantities[static_cast<std::size_t>(k)];
+    if (q.code != k + 1) return false;
+    if (!is_keyword_text(q.keyword) || quantity_code(q.keyword) != q.code) return false;
+    if (q.long_keyword.empty()) continue;
+    if (!is_keyword_text(q.long_keyword) || quantity_code(q.long_keyword) != q.code) return false;
+  }
+  return true;
+}
+static_assert(quantities_consistent(), "quantity rows out of code order, or a keyword unreadable or used twice");
 
 }  // namespace
 
@@ -270,9 +327,9 @@
   // Left-adjusted in place, blank-padded to its length.
   std::fill(text.begin(), text.end(), ' ');
   std::copy_n(t.begin(), std::min(t.size(), text.size()), text.begin());
-  for (int k = 0; k < UDT_QTY_COUNT; ++k)
-    if (t == kKeywords[static_cast<std::size_t>(k)]) return k + 1;
-  return -1;
+  // A longer spelling stays in the text as it was given; only the code is
+  // that of the short keyword.
+  return quantity_code(t);
 }
 
 int UDT_QTY_CODE(std::string_view text) {
@@ -282,13 +339,15 @@
 
 void UDT_QTY_KEYWORD(FText<10>& text, int code) {
   if (code < 1 || code > UDT_QTY_COUNT) return;
-  text = kKeywords[static_cast<std::size_t>(code - 1)];
+  // Always the short keyword, whichever spelling the code was read from.
+  text = kQuantities[static_cast<std::size_t>(code - 1)].keyword;
 }
 
 void UDT_QTY_KEYWORD_LIST(std::string& text) {
   std::vector<rt::Value> items;
   items.emplace_back(UDT_QTY_COUNT);
-  for (int k = 0; k < UDT_QTY_COUNT; ++k) items.emplace_back(kKeywords[static_cast<std::size_t>(k)]);
+  // The short keywords only: the format has one field for each quantity.
+  for (const QuantityWords& q : kQuantities) items.emplace_back(q.keyword);
   std::vector<std::string> records;
   rt::FORMAT_WRITE("(I2,15(A10,1X))", items, records);
   text = records.empty() ? std::string() : records.front();
@@ -296,7 +355,7 @@
 
 int UDT_QTY_CLASS(int code) {
   if (code < 1 || code > UDT_QTY_COUNT) return -1;
-  return kClass[static_cast<std::size_t>(code - 1)];
+  return kQuantities[static_cast<std::size_t>(code - 1)].cls;
 }
 
 }  // namespace kelvora
